The xmrender tests exercise just one of the golden songs. Its sound is compared with the block filler for the first 100 blocks only, and its trace is compared for that song alone. A fault that another song triggers, or one that appears later in a longer render, would go unnoticed. For every golden song, a three-second render should be checked in full against offline playback, and a two-second trace against the tracer's own text. A failure should name the song and, for sound, the first frame that differs. The existing checks must stay.

The fixture's SetUp calls GoldenSongs() and then uses only songs[0]: it takes that song's image and writes it to song.xm. The tests that render module therefore all render the same song. The golden songs are purpose-made and have names of their own, so they presumably differ in the effects and envelopes they use. Whatever the other songs exercise never passes through the xmrender program here.

The sound comparison has a second limit, which the comment at the top of the file states: the first 100 blocks are compared with the block filler's output. Live playback mixes two seconds into its ring before it starts, so 100 blocks are probably exactly those two seconds. A fault that shows up only once the ring wraps and its blocks are reused would lie behind the compared part. The same holds for a last block cut off at the wrong frame.

Numbers make the gap concrete. A three-second render at 44100 Hz holds 132,300 frames, which is 529,200 bytes of sample data at 4 bytes per frame. If the ring holds two seconds, the 100 blocks cover 88,200 frames, or 352,800 bytes. The remaining 176,400 bytes of the first song are then not compared with any reference, and no byte of any other song is. With the new test, all 529,200 bytes are compared for each golden song.

The reference for the whole render should be the offline playback interface. BeginOfflinePlayback sets the output parameters, resets the song and allocates the rings. RenderNextBlock then mixes one block at a time through FillBlock, and RenderedBlockFrames gives that block's length. That interface exists for the WAV renderer and for tests alike, so a fresh playback through it should give exactly the frames that xmrender writes. I put this into OfflineSamples, which returns the expected sample data as bytes.

I considered stretching the existing block test instead, by raising its block count and looping it over the songs. I prefer to leave its scope as it is. That test builds the playback state by hand, so it checks the program independently of BeginOfflinePlayback, and it reads each block at its own offset in the ring, which stops working once the ring wraps. The two tests complement each other: one anchors the start to FillBlock itself, and the other follows whole renders.

Both tests need 16-bit samples in WAV byte order. The present loop fills a preallocated string by index and tracks audibility in the same pass. I move the conversion into AppendSamples, which pushes the low byte and then the high byte. A sample of -2 becomes 0xFFFE and is stored as FE FF under the present loop, and AppendSamples gives the same two bytes. The block test compares the same blockBytes bytes as before, because blockValues samples still produce two bytes each.

The audibility condition in the block test must survive this move, since silence on both sides would match trivially. It becomes a std::any_of over the block's samples, joined to the earlier result with the same logical or. I do not demand audibility from each golden song in the new test. A song made for some particular effect might well be silent for a while, and I have no ground for claiming otherwise. The existing test keeps that guarantee for the first song.

The end of the render needs care, because three seconds need not be a whole number of blocks. OfflineSamples counts down the frames still wanted and takes the smaller of that count and RenderedBlockFrames(). If a block were 1,000 frames long, the 133rd block would contribute only 300 frames. The result is always exactly the requested length, provided playback starts at all, and a render that dropped or padded its last block would fail the comparison.

Failures to load or to allocate must not pass as matches. OfflineSamples returns an empty string when LoadModule gives null or when BeginOfflinePlayback returns false. The new test first asserts that the expected data has frames times 4 bytes, so an empty reference stops the test there. It then asserts that the file is 44 bytes longer than the expected data, which also makes it safe to walk both strings together from the byte after the header.

A plain equality check on two strings of half a megabyte would print far too much on failure. I use std::mismatch instead and report the position divided by 4, which is the frame. A first difference at byte 400,002 of the sample data is reported as frame 100,000, and the reader can work out the time from that. SCOPED_TRACE with the song's name says which golden song was being rendered.

The trace test has the same one-song limit and two softer spots. It passes the result of LoadModule to TraceSong without checking it, and it ignores the bool that TraceSong returns. TraceSong returns false with nothing traced when the rings cannot be allocated, so expected would then be an empty string, and the test would complain about the text instead of the cause. The rewritten test asserts both, and it frees the song before asserting the trace result, so that a failure there does not leak it.

For the trace I keep the length at two seconds and loop over the songs. GoldenSong also carries a seconds field, and using it would reach further into the longer songs. However, the first song would then be traced for whatever that field says and no longer for the two seconds checked today. Keeping "2" leaves the present check intact as the first round of the loop. The argument order of trace mode, with the output path before the module, stays as it is.

Each song now needs its own file on disk, so the writing step in SetUp becomes the function WriteModule. It keeps the one subtle point: the image starts with a four-byte length prefix that LoadModule takes and an XM file does not have, so only the bytes from offset 4 are written. SetUp calls it for song.xm, and both loops call it with a file named after the golden song. These files live in the fixture's temporary folder, which goes away with each test.

What the tests should pin down is then clear. For every golden song, the program's WAV data equals a fresh offline playback over three full seconds, and its trace file equals TraceSong's text for two seconds. The cost is two more runs of the program per additional song, one for sound and one for the trace, plus the in-process reference for each. I accept that cost, since the renders are short. The comment at the top of the file also has to mention the wider comparison, because its present wording describes only the first 100 blocks.

@@ -1,5 +1,6 @@
 // xmrender as a program: identical bytes on every run, the first 100 blocks equal to the block
-// filler's output from a fresh playback state, its trace mode, and its failures.
+// filler's output from a fresh playback state, whole renders and traces of every golden song equal
+// to offline playback's, and its failures.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -36,6 +37,14 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Writes a song's image as an XM file. The image starts with a four-byte length prefix that
+// LoadModule takes but an XM file on disk does not, so only the bytes after the prefix are written.
+void WriteModule(const fs::path& path, const std::vector<std::uint8_t>& image) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data() + 4),
+               static_cast<std::streamsize>(image.size() - 4));
 }
 
 // Each test gets a fresh temporary folder holding song.xm, which is built from the first golden
@@ -49,11 +58,7 @@
         std::vector<GoldenSong> songs = GoldenSongs();
         image = songs[0].song->XmImage();
         module = directory / "song.xm";
-        // The image starts with a four-byte length prefix that LoadModule takes but an XM file on
-        // disk does not, so only the bytes after the prefix are written to disk.
-        std::ofstream(module, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data() + 4),
-                   static_cast<std::streamsize>(image.size() - 4));
+        WriteModule(module, image);
     }
     void TearDown() override { folder.reset(); }
 
@@ -97,6 +102,35 @@
     std::uint32_t value = 0;
     for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+// Appends the samples as WAV data stores them. Going through uint16 keeps the two's-complement bit
+// pattern, which is then stored low byte first; for example, -2 becomes 0xFFFE, stored as FE FF.
+void AppendSamples(const std::int16_t* samples, std::size_t count, std::string* bytes) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = static_cast<std::uint16_t>(samples[i]);
+        bytes->push_back(static_cast<char>(value & 0xFF));
+        bytes->push_back(static_cast<char>(value >> 8));
+    }
+}
+
+// The sample data of the image's first `frames` frames, from a fresh offline playback; the last
+// block is cut off where the frames end. Empty when the playback cannot be started.
+std::string OfflineSamples(const std::vector<std::uint8_t>& image, std::int32_t frames) {
+    std::string bytes;
+    Song* song = LoadModule(image.data());
+    if (song == nullptr) return bytes;
+    if (BeginOfflinePlayback(song)) {
+        for (std::int32_t left = frames; left > 0;) {
+            const std::int16_t* block = RenderNextBlock();
+            const std::int32_t taken = std::min(left, RenderedBlockFrames());
+            AppendSamples(block, static_cast<std::size_t>(taken) * 2, &bytes);
+            left -= taken;
+        }
+        EndOfflinePlayback();
+    }
+    FreeModule(song);
+    return bytes;
 }
 
 TEST_F(XmRender, TwoRendersGiveIdenticalBytesOfTheRightLength) {
@@ -149,17 +183,11 @@
         // Block n is read at n × blockValues, so this relies on FillBlock writing blocks in order,
         // each at its own offset in the ring.
         const std::int16_t* frames = ring.data() + static_cast<std::size_t>(block) * blockValues;
-        std::string expected(blockBytes, '\0');
-        for (std::size_t i = 0; i < blockValues; ++i) {
-            // Going through uint16 keeps the two's-complement bit pattern, which is then stored
-            // low byte first as WAV data does; for example, -2 becomes 0xFFFE, stored as FE FF.
-            auto value = static_cast<std::uint16_t>(frames[i]);
-            expected[2 * i] = static_cast<char>(value & 0xFF);
-            expected[2 * i + 1] = static_cast<char>(value >> 8);
-            // Silence on both sides would match trivially, so at least one non-zero frame is
-            // required.
-            audible = audible || frames[i] != 0;
-        }
+        std::string expected;
+        AppendSamples(frames, blockValues, &expected);
+        // Silence on both sides would match trivially, so at least one non-zero frame is required.
+        audible = audible || std::any_of(frames, frames + blockValues,
+                                         [](std::int16_t value) { return value != 0; });
         // Sample data begins right after the 44-byte header, and each block takes blockBytes bytes
         // in sequence.
         ASSERT_EQ(wave.substr(44 + static_cast<std::size_t>(block) * blockBytes, blockBytes),
@@ -176,16 +204,46 @@
     FreeModule(song);
 }
 
+// The whole of each render is compared, up to its last frame, not only its first blocks.
+TEST_F(XmRender, EveryGoldenSongRendersAsOfflinePlaybackDoes) {
+    const std::int32_t frames = 3 * kRenderRate;
+    for (const GoldenSong& golden : GoldenSongs()) {
+        SCOPED_TRACE(golden.name);
+        const std::vector<std::uint8_t> songImage = golden.song->XmImage();
+        const fs::path input = directory / (golden.name + ".xm");
+        const fs::path out = directory / (golden.name + ".wav");
+        WriteModule(input, songImage);
+        ASSERT_EQ(Run({input, out, "3"}), 0) << standardError;
+        const std::string wave = ReadFile(out);
+        const std::string expected = OfflineSamples(songImage, frames);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(frames) * 4);
+        ASSERT_EQ(wave.size(), 44 + expected.size());
+        // Only the place of the first difference is printed, not both renders in full.
+        const auto differs =
+            std::mismatch(expected.begin(), expected.end(), wave.begin() + 44).first;
+        EXPECT_TRUE(differs == expected.end())
+            << "first difference in frame " << (differs - expected.begin()) / 4;
+    }
+}
+
 TEST_F(XmRender, TraceModeWritesThePerTickTrace) {
-    fs::path out = directory / "trace.txt";
-    // In trace mode the output path comes first, then the module and the length in seconds.
-    ASSERT_EQ(Run({"--trace", out, module, "2"}), 0) << standardError;
-    Song* song = LoadModule(image.data());
-    std::string expected;
-    // The expected text covers the same span as the run: 2 seconds of frames at kRenderRate.
-    TraceSong(song, std::int64_t{2} * kRenderRate, &expected);
-    FreeModule(song);
-    EXPECT_EQ(ReadFile(out), expected);
+    for (const GoldenSong& golden : GoldenSongs()) {
+        SCOPED_TRACE(golden.name);
+        const std::vector<std::uint8_t> songImage = golden.song->XmImage();
+        const fs::path input = directory / (golden.name + ".xm");
+        const fs::path out = directory / (golden.name + ".txt");
+        WriteModule(input, songImage);
+        // In trace mode the output path comes first, then the module and the length in seconds.
+        ASSERT_EQ(Run({"--trace", out, input, "2"}), 0) << standardError;
+        Song* song = LoadModule(songImage.data());
+        ASSERT_NE(song, nullptr);
+        std::string expected;
+        // The expected text covers the same span as the run: 2 seconds of frames at kRenderRate.
+        const bool traced = TraceSong(song, std::int64_t{2} * kRenderRate, &expected);
+        FreeModule(song);
+        ASSERT_TRUE(traced);
+        EXPECT_EQ(ReadFile(out), expected);
+    }
 }
 
 TEST_F(XmRender, FailuresNameTheCauseAndLeaveNoFile) {
